The tests for loading definition libraries spell out the same XML by hand in several places. A library movie record carries fixed depth, frame and registration values, and these are typed out in two of the LoadLibraries tests although the cycle tests already have a builder for the same element. Simple image elements, the lib.xml list and the one-nugget meta file are repeated too. Have these repeated documents come from one shared description each, so that a format change is made once and each test shows only the values it is about. Every existing check must stay.

The tests around LoadLibraryFile and LoadLibraries need small XML documents, and at present most of them write those documents as raw string literals. The same few shapes return again and again: an image element with a name and a source, a movie element with library records, a root around the elements of one file, a list of library files, and a meta file that attaches one nugget.

The movie element is the worst case. The test that loads "pic" and "m" and the test that refers to "gone" both write length="1", fps="30", depth="1", create="0", death="1", regx="0", regy="0" and an empty Frame child. None of these values is what either test is about. They are there because the reader probably wants them, and a person reading the test has to work that out before finding the two values that matter, the instance name and the placed definition.

A builder for exactly this element exists already. Movie takes a name and pairs of instance name and definition, and fills in the same fixed values. It sits next to the cycle tests, after the LoadLibraries tests, so they cannot call it where it stands. Its position is the reason for the duplication, and moving it up beside the other helpers removes that reason.

I therefore move Movie unchanged into the anonymous namespace at the top and put small companions beside it. Image writes one image element, LibraryFile puts the lib root around a string of elements, LibraryList parses a libs document from file names, and NuggetMeta parses a meta document with one definition and one nugget. Movie has to leave its old place, because the unnamed namespaces of one source file are the same namespace and a second definition would not compile.

Image, Movie and LibraryFile return std::string and not a parsed node, because their results are joined before they are used. A library file is often two elements in a row, and in the fixture it goes into the files map as text. LibraryList and NuggetMeta return a parsed node, because their results go straight to LoadLibraries and nobody needs the text in between.

I considered a builder class with chained calls for elements and attributes, or assembling XmlNode trees directly with CreateChild and SetAttribute. Both would be more machinery than five short functions, and a tree built by hand would bypass the parser that these tests exercise today. Plain string functions also match how Movie already works, and the table of cycle cases keeps its calls exactly as they are.

A concrete case is the list in the test with a bad file. Today it is the literal with library elements for one.xml, bad.xml and three.xml inside libs. LibraryList({"one.xml", "bad.xml", "three.xml"}) starts from the opening libs tag, appends one library element per name in order, and closes the root, which gives the same characters. The order matters there, since the test is about a failure in the second file stopping the third.

For a single element, Image("a", "1.png") gives a Definition element with type image, name a and src 1.png, again the same characters as today. The root around it differs, because the literal in that test uses l while LibraryFile always uses lib. The cycle tests and the test with two elements of the same name already load files under a lib root, so I expect no difference in the outcome.

The movie in the nugget test changes in two harmless ways. Movie("m", {{"Child", "pic"}}) writes instancename before type, where the literal has them the other way round, and it has no line breaks between elements. XmlAttributes keeps attributes sorted by name, so their written order cannot reach the library. Movies without line breaks are what the cycle tests load already. The capital letter in "Child" has to stay, since the meta file there addresses the record in lower case.

Some literals stay as they are on purpose. The bogus definition in bad.xml is written out, because its unknown type is the point and a builder for valid elements should not learn to make invalid ones. It only gets the common root. The long meta document in the nugget test also stays raw, since it mixes unknown names, absent names and nested instances, and hiding that behind calls would make it harder to read.

The loop over unreadable definitions needs some care. It places two good images before the broken element, so that a loader storing elements as it goes would leave "a" behind. The new expression, LibraryFile(Image("a", "a.png") + Image("b", "b.png") + element), keeps that order. The element is a const char*, but it is appended to a std::string, so the concatenation is well formed, and the failure message still prints the element alone.

None of the builders escapes its arguments. A double quote in a value would produce a document that does not parse. The values passed here are plain names and file names, so escaping would be code without a user, but I state the limit in a comment so that nobody is surprised later.

In the cycle test, the loop that loads each file now wraps it with LibraryFile instead of writing the root by hand. The call still stands to the left of the &&, because the comment above it explains that each file has to be read even after a failure. The text handed to the parser there is identical, since Movie itself does not change.

No new test is needed, because the existing assertions pin the documents well enough. A wrong instance name would break the pairing of nuggets with their lists, a wrong file order would break the read counts, and a missing name attribute would keep the two definitions of "a" from loading. All assertions stay as they are, and the needed standard types are already in use in the file, so no include changes.

@@ -33,6 +33,42 @@
     auto node = std::make_unique<XmlNode>();
     EXPECT_TRUE(node->Parse(text.c_str(), false)) << text;
     return node;
+}
+
+// The helpers below write the documents that several tests load. Values go in as they are, without
+// escaping, so they must be plain text.
+
+// An image element of a library file.
+std::string Image(const std::string& name, const std::string& source) {
+    return "<Definition type=\"image\" name=\"" + name + "\" src=\"" + source + "\"/>";
+}
+
+// Builds a movie element with one record for each pair of instance name and placed definition. The
+// remaining attributes are fixed values that the reader accepts.
+std::string Movie(const std::string& name, const std::vector<std::pair<std::string, std::string>>& children) {
+    std::string text = "<Definition type=\"movie\" name=\"" + name + "\" length=\"1\" fps=\"30\">";
+    for (const auto& [instance, definition] : children)
+        text += "<Instance instancename=\"" + instance + "\" type=\"library\" definition=\"" + definition +
+                "\" depth=\"1\" create=\"0\" death=\"1\" regx=\"0\" regy=\"0\"><Frame/></Instance>";
+    return text + "</Definition>";
+}
+
+// Puts the root around the elements of one library file.
+std::string LibraryFile(const std::string& elements) {
+    return "<lib>" + elements + "</lib>";
+}
+
+// The document that lists library files, in the order in which they are to be loaded.
+std::unique_ptr<XmlNode> LibraryList(const std::vector<std::string>& fileNames) {
+    std::string text = "<libs>";
+    for (const std::string& fileName : fileNames) text += "<library file=\"" + fileName + "\"/>";
+    return Xml(text + "</libs>");
+}
+
+// A meta file that gives one definition one nugget. The label becomes the tag of the nugget
+// element, which is what NuggetRecorder notes.
+std::unique_ptr<XmlNode> NuggetMeta(const std::string& definition, const std::string& label) {
+    return Xml("<m><Definition name=\"" + definition + "\"><Nuggets><" + label + "/></Nuggets></Definition></m>");
 }
 
 // An index of -1 asks for the latest definition. A missing name, a bad index and a definition of
@@ -91,8 +127,7 @@
 
 TEST(DefinitionLibraryTest, OneFileDefiningANameTwiceKeepsOnlyTheLaterElement) {
     DefinitionLibrary library;
-    ASSERT_TRUE(library.LoadLibraryFile(*Xml(R"(<lib><Definition type="image" name="a" src="first.png"/>
-        <Definition type="image" name="a" src="second.png"/></lib>)")));
+    ASSERT_TRUE(library.LoadLibraryFile(*Xml(LibraryFile(Image("a", "first.png") + Image("a", "second.png")))));
     // Within one file a repeated name replaces the earlier element, so the count is 1, where two
     // separate files would give 2.
     EXPECT_EQ(library.GetDefinitionCount(u"a"), 1u);
@@ -117,8 +152,7 @@
         ASSERT_TRUE(library.AddImageDefinition(u"keep", u"k.png"));
         // Two good definitions stand before the bad one, so a loader that stored elements as it
         // read them would leave "a" behind. Only "keep", added earlier, may remain.
-        const std::string file = std::string(R"(<lib><Definition type="image" name="a" src="a.png"/>)") +
-                                 R"(<Definition type="image" name="b" src="b.png"/>)" + element + "</lib>";
+        const std::string file = LibraryFile(Image("a", "a.png") + Image("b", "b.png") + element);
         EXPECT_FALSE(library.LoadLibraryFile(*Xml(file))) << element;
         EXPECT_EQ(library.GetNameCount(), 1u) << element;
         EXPECT_EQ(library.Find(u"a", -1), nullptr) << element;
@@ -166,14 +200,14 @@
 };
 
 TEST_F(LoadLibrariesTest, FilesAreReadAfreshInOrderAndAFailureStopsTheLoad) {
-    files["one.xml"] = R"(<l><Definition type="image" name="a" src="1.png"/></l>)";
-    files["bad.xml"] = R"(<l><Definition type="bogus" name="b"/></l>)";
-    files["three.xml"] = R"(<l><Definition type="image" name="c" src="3.png"/></l>)";
+    files["one.xml"] = LibraryFile(Image("a", "1.png"));
+    files["bad.xml"] = LibraryFile(R"(<Definition type="bogus" name="b"/>)");
+    files["three.xml"] = LibraryFile(Image("c", "3.png"));
     // Fills the cache, making one read. The load has to read the file again, which brings the
     // count to 2.
     cache.Get(u"one.xml");
-    auto libraries = Xml(R"(<libs><library file="one.xml"/><library file="bad.xml"/><library file="three.xml"/></libs>)");
-    auto meta = Xml(R"(<m><Definition name="a"><Nuggets><MaterialNugget/></Nuggets></Definition></m>)");
+    auto libraries = LibraryList({"one.xml", "bad.xml", "three.xml"});
+    auto meta = NuggetMeta("a", "MaterialNugget");
 
     EXPECT_FALSE(library.LoadLibraries(libraries.get(), meta.get(), false));
     EXPECT_EQ(reads["one.xml"], 2) << "the cached copy is dropped";
@@ -193,16 +227,11 @@
 }
 
 TEST_F(LoadLibrariesTest, MetaNuggetsGoToTheLastDefinitionAndToRecordsIgnoringCase) {
-    files["lib.xml"] = R"(<l>
-        <Definition type="image" name="pic" src="p.png"/>
-        <Definition type="movie" name="m" length="1" fps="30">
-            <Instance type="library" instancename="Child" definition="pic" depth="1" create="0" death="1"
-                      regx="0" regy="0"><Frame/></Instance>
-        </Definition></l>)";
+    files["lib.xml"] = LibraryFile(Image("pic", "p.png") + Movie("m", {{"Child", "pic"}}));
     // Takes index 0 before the file adds its own "pic" at index 1, so the test can tell that the
     // nugget goes to the latest one.
     ASSERT_TRUE(library.AddImageDefinition(u"pic", u"old.png"));
-    auto libraries = Xml(R"(<libs><library file="lib.xml"/></libs>)");
+    auto libraries = LibraryList({"lib.xml"});
     // Elements with an unknown or absent name are skipped without failing the load, so no "Lost"
     // may reach the log. The record is called "Child" in the library and "child" here, and still
     // matches.
@@ -235,11 +264,9 @@
 }
 
 TEST_F(LoadLibrariesTest, AMissingReferenceFailsTheCheckBeforeTheMetaFile) {
-    files["lib.xml"] = R"(<l><Definition type="movie" name="m" length="1" fps="30">
-        <Instance type="library" instancename="c" definition="gone" depth="1" create="0" death="1" regx="0"
-                  regy="0"><Frame/></Instance></Definition></l>)";
-    auto libraries = Xml(R"(<libs><library file="lib.xml"/></libs>)");
-    auto meta = Xml(R"(<m><Definition name="m"><Nuggets><X/></Nuggets></Definition></m>)");
+    files["lib.xml"] = LibraryFile(Movie("m", {{"c", "gone"}}));
+    auto libraries = LibraryList({"lib.xml"});
+    auto meta = NuggetMeta("m", "X");
     // The last argument turns the reference check on. It fails because "gone" is not defined, and
     // the meta file is never reached, but the loaded movie stays in the library.
     EXPECT_FALSE(library.LoadLibraries(libraries.get(), meta.get(), true));
@@ -285,16 +312,6 @@
 // Named by its case in test listings.
 void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds a movie element with one record for each pair of instance name and placed definition. The
-// remaining attributes are fixed values that the reader accepts.
-std::string Movie(const std::string& name, const std::vector<std::pair<std::string, std::string>>& children) {
-    std::string text = "<Definition type=\"movie\" name=\"" + name + "\" length=\"1\" fps=\"30\">";
-    for (const auto& [instance, definition] : children)
-        text += "<Instance instancename=\"" + instance + "\" type=\"library\" definition=\"" + definition +
-                "\" depth=\"1\" create=\"0\" death=\"1\" regx=\"0\" regy=\"0\"><Frame/></Instance>";
-    return text + "</Definition>";
-}
-
 class DefinitionCycleTest : public ::testing::TestWithParam<CycleCase> {};
 
 } // namespace
@@ -307,7 +324,7 @@
     bool loaded = true;
     // The load stands left of && so that each file is read even after a failure; the other way
     // round, a false value would skip the rest.
-    for (const std::string& file : c.files) loaded = library.LoadLibraryFile(*Xml("<lib>" + file + "</lib>")) && loaded;
+    for (const std::string& file : c.files) loaded = library.LoadLibraryFile(*Xml(LibraryFile(file))) && loaded;
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << err;
     // One newline per cycle case, none where no record is dropped.
